The shared-edge tests brush one corner only, the far corner of tile (0, 0), while every neighbour is out of view. The crack check is fixed to that corner, so an edge brushed anywhere else goes unchecked. After the undo, the number of points compared is ignored as well.

Please cover two more situations. In the first, the brushed tile's absent neighbours lie at lower rows and columns. In the second, one neighbour is loaded during the stroke while the others are not. The check after the undo should also confirm how many points it compared. The existing checks must stay.

ExpectNoCrack is the check that matters in this fixture, and today it can look at one place only. Both of its loops run from 496 to 512, and it skips a point unless x or z equals 512. That is the stretch of edge around the far corner of tile (0, 0), where the existing test brushes at 506, 506 with radius 12. An edge brushed anywhere else in the world has no check that could notice a crack.

The limitation hides a direction of the rule under test. From the far corner of tile (0, 0), the absent neighbours lie at higher rows and columns. As I know the program, ForEachOtherCopy chooses a step of minus or plus one, and a mirrored point index, depending on which side of the tile the point lies on. A mistake in the steps toward lower rows and higher point rows would leave the existing test passing. The fixture opens a 3 by 3 world, so brushing the near corner of tile (2, 2) exercises that other side.

The second gap is a stroke that meets both kinds of neighbour at once. The existing stroke starts with tile (0, 0) as the sole loaded tile, so each copy of a brushed edge point waits for a tile to load. In real use the camera often shows one neighbour and not the next. WriteSharedPoint then writes the loaded copy directly and owes the height to the others, and all of these must agree at the common corner.

A concrete input shows why the check needs bounds. Suppose the brush runs at 1030, 1030 and tiles (1, 1), (1, 2), (2, 1) and (2, 2) are loaded. The present loops stop at x = 512, and for row 2 the index i would be 512 minus 1024, which is negative, so tile (2, 2) is never examined. With the block 1024 to 1040 on both axes, the point x = 1024, z = 1030 gives i = 512, j = 506 in tile (1, 2) and i = 0, j = 506 in tile (2, 2). Those are the two copies that have to match.

I therefore give ExpectNoCrack the inclusive bounds of a block, and I recognise an edge point by x or z being a multiple of 512. For the old block this selects the same points, because 512 is the one multiple between 496 and 512. The alternative is a second check written for the new corner, but it would repeat the index arithmetic, and two copies of that arithmetic could drift apart. Passing a corner and a direction would also work, but a plain block also describes a stretch that runs past a corner on one axis.

The comment on the check has to keep its warning. The rig's height map is not seamless where no brush has been, so the block must contain only edge points that the brush reaches. Otherwise a mismatch in the untouched map would look like a crack. With the centre 6 units from an edge and radius 12, half the chord along that edge is about 10.4 units, so points up to 10 units either side of the centre are reached. That gives 1040 as the far bound in the low-side case, and 496 and 516 as the x bounds along z = 512 in the mixed case.

The expected counts follow from the blocks. For 1024 to 1040 on both axes, the line x = 1024 holds 17 points and the line z = 1024 adds 16 more, which makes 33. In the mixed case the block is 496 to 516 in x and 496 to 512 in z. While tiles (0, 0) and (1, 0) are the loaded ones, their common side x = 512 holds 17 shared points. Once all four tiles around the corner are loaded, the line z = 512 adds 20 more, so the count becomes 37.

The count matters because a comparison loop that finds nothing to compare passes silently. The call after the undo discards its result, so it would still pass if the neighbours had failed to load. The same four tiles stand around the corner at that moment, so I expect 33 there too. This only sharpens the case, and the comparison of the corner with the height before the stroke stays as it is.

The new cases need the same stroke at other positions. The existing test spells out BeginStroke, HeightBrush, EndStroke and ShowEdits inline, so I move those into a fixture helper that takes the centre and returns the command. Radius 12 and level 40 stay fixed inside it, since the cases differ only in where they brush. ShowEdits now runs before the null check on the command instead of after it, which changes nothing for a stroke that did something.

I deliberately leave undo out of the mixed case. Before the stroke, the copies of an edge point in tiles (0, 0) and (1, 0) may differ, because the height map is not seamless. An undo that restores each loaded tile exactly may therefore bring that difference back, and demanding no crack there would test the rig and not the editor. The existing test covers undo from a single loaded tile, where the owed heights have one clear source.

Each new test should first pin down which tiles are loaded, because the whole scenario rests on that. Flying to 1400, 1400 should leave only tile (2, 2), and flying to 512, 100 should leave (0, 0) and (1, 0). The low-side test then checks the diagonal tile (1, 1) at its far corner. The mixed test checks tile (1, 0) straight after the stroke, and later the two tiles that arrive. One of those points is (1, 1) at i = 4, which is x = 516, so the part of the stroke that crosses into the loaded neighbour is covered as well.

@@ -23,14 +23,14 @@
         return TerrainOf(row, col)->getHeightData()[j * TerrainPointsPerSide + i];
     }
 
-    // Every edge point of tile (0, 0) that the brush reaches has the same height in each loaded
-    // tile that holds it (the rig's height map is not seamless elsewhere); the count of points
-    // with more than one copy.
-    int ExpectNoCrack() {
+    // Every tile edge point of the block (bounds included) has the same height in each loaded
+    // tile that holds it; the count of points with more than one copy. The brush must reach all
+    // edge points of the block: the rig's height map is not seamless elsewhere.
+    int ExpectNoCrack(int xFirst, int xLast, int zFirst, int zLast) {
         int shared = 0;
-        for (int x = 496; x <= 512; ++x) {
-            for (int z = 496; z <= 512; ++z) {
-                if (x != 512 && z != 512) continue;
+        for (int x = xFirst; x <= xLast; ++x) {
+            for (int z = zFirst; z <= zLast; ++z) {
+                if (x % 512 != 0 && z % 512 != 0) continue;
                 std::vector<float> copies;
                 for (auto [row, col] : LoadedTiles()) {
                     const int i = x - 512 * static_cast<int>(row), j = 512 - (z - 512 * static_cast<int>(col));
@@ -43,6 +43,15 @@
             }
         }
         return shared;
+    }
+
+    // One shown stroke that sets the disc of radius 12 around (x, z) to height 40.
+    std::unique_ptr<editing::Command> LevelStroke(editing::TerrainEdits& edits, double x, double z) {
+        edits.target().BeginStroke("level");
+        editing::HeightBrush(edits.target(), editing::HeightBrushMode::SetLevel, 12, 40, x, 0.0, z);
+        std::unique_ptr<editing::Command> stroke = edits.target().EndStroke();
+        edits.ShowEdits();
+        return stroke;
     }
 
     void Fly(editing::TerrainEdits& edits, double x, double z) {
@@ -60,11 +69,8 @@
     const float before = Height(0, 0, kLast, 0);
 
     // The corner of the only loaded tile, shared with three tiles out of view.
-    edits.target().BeginStroke("level");
-    editing::HeightBrush(edits.target(), editing::HeightBrushMode::SetLevel, 12, 40, 506.0, 0.0, 506.0);
-    std::unique_ptr<editing::Command> stroke = edits.target().EndStroke();
+    std::unique_ptr<editing::Command> stroke = LevelStroke(edits, 506.0, 506.0);
     ASSERT_NE(stroke, nullptr);
-    edits.ShowEdits();
     ASSERT_EQ(Height(0, 0, kLast, 0), 40);
     ASSERT_EQ(Height(0, 0, kLast, 5), 40);
 
@@ -72,7 +78,7 @@
     Fly(edits, 1400, 1400);
     Fly(edits, 512, 512);
     ASSERT_EQ(LoadedTiles(), (TileSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(ExpectNoCrack(), 33);
+    EXPECT_EQ(ExpectNoCrack(496, 512, 496, 512), 33);
     EXPECT_EQ(Height(1, 1, 0, kLast), 40);
 
     // Undone with the neighbours out of view again, and back.
@@ -81,7 +87,7 @@
     edits.ShowEdits();
     EXPECT_EQ(Height(0, 0, kLast, 0), before);
     Fly(edits, 512, 512);
-    ExpectNoCrack();
+    EXPECT_EQ(ExpectNoCrack(496, 512, 496, 512), 33);
     EXPECT_EQ(Height(1, 1, 0, kLast), before);
 
     // Redone out of view and saved: the world's files agree too.
@@ -92,10 +98,46 @@
     streamer->UnloadAll();
     streamer->OpenWorldFolder();
     Fly(edits, 512, 512);
-    EXPECT_EQ(ExpectNoCrack(), 33);
+    EXPECT_EQ(ExpectNoCrack(496, 512, 496, 512), 33);
     EXPECT_EQ(Height(1, 1, 0, kLast), 40);
     EXPECT_EQ(Height(1, 0, 0, 5), 40);
 }
 
+TEST_F(SharedEdgeTest, NeighboursAtLowerRowsAndColumnsTakeTheBrushedEdge) {
+    OpenWorld(3);
+    editing::TerrainEdits edits(document, Rules(), Rig().physics());
+    Fly(edits, 1400, 1400);
+    ASSERT_EQ(LoadedTiles(), (TileSet{{2, 2}}));
+
+    // The corner of the last tile that lies nearest to the world's origin.
+    const std::unique_ptr<editing::Command> stroke = LevelStroke(edits, 1030.0, 1030.0);
+    ASSERT_NE(stroke, nullptr);
+    ASSERT_EQ(Height(2, 2, 0, kLast), 40);
+
+    Fly(edits, 1024, 1024);
+    ASSERT_EQ(LoadedTiles(), (TileSet{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(ExpectNoCrack(1024, 1040, 1024, 1040), 33);
+    EXPECT_EQ(Height(1, 1, kLast, 0), 40);
+}
+
+TEST_F(SharedEdgeTest, LoadedAndAbsentNeighboursTakeTheSameEdge) {
+    OpenWorld(3);
+    editing::TerrainEdits edits(document, Rules(), Rig().physics());
+    Fly(edits, 512, 100);
+    ASSERT_EQ(LoadedTiles(), (TileSet{{0, 0}, {1, 0}}));
+
+    // The loaded neighbour changes with the stroke, which also reaches its own edge to (1, 1).
+    const std::unique_ptr<editing::Command> stroke = LevelStroke(edits, 506.0, 506.0);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(Height(1, 0, 0, 0), 40);
+    EXPECT_EQ(ExpectNoCrack(496, 516, 496, 512), 17);
+
+    Fly(edits, 512, 512);
+    ASSERT_EQ(LoadedTiles(), (TileSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(ExpectNoCrack(496, 516, 496, 512), 37);
+    EXPECT_EQ(Height(0, 1, kLast, kLast), 40);
+    EXPECT_EQ(Height(1, 1, 4, kLast), 40);
+}
+
 }  // namespace
 }  // namespace orv::test
